The SpriteButton tests only count handler calls, and they check the sender for the click alone. A button that reported in the wrong order, or passed the wrong sender on press or move, would still pass. The tests should pin down the order of the reports and the button passed with each. They should also cover sliding off a button and back on before release, two separate buttons sharing a listener, two overlapping buttons, and taking away or replacing the release handler. Screens with several buttons depend on these rules. The existing checks must stay.

The listener in these tests is a set of four counters plus one pointer. onDown, onInside and onOutside do not even name their Ref parameter, so whatever the button passes there is thrown away. Only onUp keeps its sender, in lastSender. That suits a test with one button and one click, but it says little about the reports as a sequence, and it says nothing about who sent three of the four kinds.

The press-and-release test shows the first gap. It presses at (280, 415), moves to (200, 390) and releases there. Since downs is read straight after the press, the down report is known to come first. But insides and ups are both read after the release, and each is expected to be 1. If the button reported the click before the move, both counters would still be 1 and the test would still pass.

The sliding test has a related gap. After the touch that starts at (100, 400) and slides in, it adds up downs, insides and ups and expects 0. The sum leaves out outsides, so a stray outside report at that point slips through there and only shows up later, when outsides is expected to be 2. After the slide out, outsides and ups are checked but insides is not, so a wrong inside report during that gesture goes unnoticed.

What I want is a journal: one entry per handler call, holding the name of the handler and the sender, in the order of the calls. With it, a test can state the whole gesture in one comparison. For the first example the expected calls are "down", "inside", "up", and the expected senders are the same button three times. A click reported before the move would give "down", "up", "inside", which fails.

I considered making lastSender record the sender of every handler. That would check only the most recent call, so a wrong sender on the press would be overwritten by a correct one on the release unless each test stopped after each step to look. It would also change what the existing comment on lastSender promises. Leaving lastSender as the click's sender and adding the journal beside it keeps the present check exactly as it is.

I keep the journal as two vectors, calls and senders, filled together by one small record function. A single vector of a small struct would tie the pairs together more tightly, but googletest has no readable way to print a struct it does not know, so a failing comparison would show raw bytes. Vectors of strings and pointers print as they are. As record is the only function that appends to them, index i in one belongs to index i in the other.

The senders are raw pointers, like lastSender, and for the same reason: they are only compared with a button's address and never dereferenced. Retaining them would be worse, because the fixture checks at teardown that every engine object is freed, and a listener that holds its buttons could keep them alive longer than the tests intend. Two type aliases, Calls and Senders, keep the expected values short.

Several buttons in one scene need a position other than (240, 400), which makeButton sets itself at present. I give it a third parameter for the centre that defaults to that point. Calls that pass one or two arguments therefore still build the same button in the same place, spanning x 190..290 and y 380..420. Building the second button by hand would repeat the wiring of the handlers in each new test.

The first new case slides off the button and back on. The press is at (240, 400), the first move goes to (240, 500), which is above the top edge at 420, and the second goes to (250, 410), which is inside again. The header says that the release inside the button is the click, so the expected calls are "down", "outside", "inside", "up". The picture stays on the highlight frame until the release, consistent with the existing slide-out test.

The second case places one button at (240, 400) and another at (240, 500), with the same listener. A press on the upper one followed by a slide onto the lower one must be reported by the upper one as outside, because the dispatcher sends a touch's moves to whoever claimed it. The lower button must neither show its highlight nor report anything. A tap on the lower one then adds "down" and "up", so the senders read upper, upper, lower, lower. The counters alone would say 2 downs, 1 outside and 1 up, without saying whose they are.

The third case overlaps two buttons. The later one is centred on (290, 400) and spans x 240..340, so it shares x 240..290 with the first. The dispatcher offers a touch to the latest registration first among equal priorities, and a claimed touch is swallowed, so a press at (265, 400) belongs to the later button alone. At (200, 400) only the first button is under the finger, so the later one leaves the touch to it. I leave hidden overlapping buttons out, since that mixes in a separate rule.

The fourth case is about the handler setters. The header promises that a null target removes the handler, yet makeButton only ever sets live ones. After the release handler is removed, a press and release must still swap the picture both ways while the journal holds just "down". Giving the release handler to a second listener and tapping once more must leave the first listener with "down", "down" and the second with "up". The second listener needs a RefPtr, because the pool is drained every frame and the button does not own its targets.

There are a few things I deliberately do not assert. I do not state which handler, if any, runs when a touch is cancelled, since the header gives no handler for it and the journal would turn a guess into a rule. I also stay away from a second finger on a pressed button. Both would first need checking in the button's implementation, which probably settles them.

All of this touches only test code, so nothing in the game changes. The expectations rest on the header's comments, the dispatcher's stated order and behaviour that the existing checks already rely on. The comment at the top should mention the journal next to the counters, and the comment on makeButton should say that the centre can be chosen. Since the listener now uses std::string and std::vector directly, I include both headers explicitly.

@@ -3,10 +3,14 @@
  * what it shows. Before each test the fixture makes three frames, a listener and a running root
  * node; makeButton then joins them into a button with all four handlers set and lets one frame
  * pass. From there a test presses, moves, releases or cancels at screen points and reads the
- * listener's counters, the displayed frame, the scale or the colour. Frames are compared by
- * pointer, so a picture counts as swapped only if the button really uses the other object.
+ * listener's counters or journal, the displayed frame, the scale or the colour. Frames are
+ * compared by pointer, so a picture counts as swapped only if the button really uses the other
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/FailedCheck.h"
@@ -28,7 +32,11 @@
     return SpriteFrame::createWithTexture(texture);
 }
 
-// Counts what the button reports.
+// The two halves of the listener's journal, named so that tests can write out what they expect.
+using Calls = std::vector<std::string>;
+using Senders = std::vector<engine::Ref*>;
+
+// Counts what the button reports, and keeps a journal of the reports in the order they came.
 class Listener : public engine::Ref {
 public:
     // The new object is left to the autorelease pool, so a caller that needs it past the next
@@ -38,10 +46,18 @@
         l->autorelease();
         return l;
     }
-    void onDown(engine::Ref*) { ++downs; }
-    void onUp(engine::Ref* sender) { ++ups; lastSender = sender; }
-    void onInside(engine::Ref*) { ++insides; }
-    void onOutside(engine::Ref*) { ++outsides; }
+    void onDown(engine::Ref* sender) { ++downs; record("down", sender); }
+    void onUp(engine::Ref* sender) { ++ups; lastSender = sender; record("up", sender); }
+    void onInside(engine::Ref* sender) { ++insides; record("inside", sender); }
+    void onOutside(engine::Ref* sender) { ++outsides; record("outside", sender); }
+    // Every handler goes through here, so calls[i] and senders[i] always describe the same report.
+    void record(const char* call, engine::Ref* sender) {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
+    Calls calls;
+    // Not retained, for the same reason as lastSender below.
+    Senders senders;
     int downs = 0, ups = 0, insides = 0, outsides = 0;
     // Set by onUp alone, and only ever compared with the button's address, so a raw pointer is
     // enough.
@@ -82,12 +98,14 @@
         root_ = engine::Node::create();
         runNode(root_);
     }
-    // A 100 x 40 button centred on (240, 400): it spans x 190..290, y 380..420.
-    SpriteButton* makeButton(SpriteFrame* highlight, SpriteFrame* disable = nullptr) {
+    // A 100 x 40 button. Unless another centre is given it sits on (240, 400), where it spans
+    // x 190..290, y 380..420.
+    SpriteButton* makeButton(SpriteFrame* highlight, SpriteFrame* disable = nullptr,
+                             Vec2 centre = Vec2(240, 400)) {
         // The highlight may be null, which gives a button without a pressed picture; a null
         // disable frame makes the disabled state a tint instead.
         SpriteButton* b = SpriteButton::createWithFrame(normal_, highlight, disable);
-        b->setPosition(240, 400);
+        b->setPosition(centre);
         b->setPressedDownHandler(listener_, &Listener::onDown);
         b->setPressedUpHandler(listener_, &Listener::onUp);
         b->setPressedMoveInsideHandler(listener_, &Listener::onInside);
@@ -130,6 +148,10 @@
     EXPECT_EQ(listener_->insides, 1);
     EXPECT_EQ(listener_->ups, 1);
     EXPECT_EQ(listener_->lastSender, b);
+    // The counters can't tell whether the click came after the move; the journal can. It also
+    // shows that each handler was given the button, not just the one for the click.
+    EXPECT_EQ(listener_->calls, (Calls{"down", "inside", "up"}));
+    EXPECT_EQ(listener_->senders, Senders(3, b));
 }
 
 TEST_F(SpriteButtonTest, TouchesThatDoNotStartAndEndOnTheButtonMakeNoClick) {
@@ -139,6 +161,8 @@
     release(240, 400);
     // The counters only ever go up, so a sum of zero proves that each of the three is zero.
     EXPECT_EQ(listener_->downs + listener_->insides + listener_->ups, 0);
+    // Outside reports are not part of that sum, so the empty journal rules them out as well.
+    EXPECT_EQ(listener_->calls, Calls{});
 
     press(240, 400);  // inside, then slides out
     // The first move leaves through the top (500 is above 420) and the next through the right (300
@@ -151,6 +175,22 @@
     EXPECT_EQ(shown(b), normal_);
     EXPECT_EQ(listener_->outsides, 2);
     EXPECT_EQ(listener_->ups, 0);
+    EXPECT_EQ(listener_->calls, (Calls{"down", "outside", "outside"}));
+    EXPECT_EQ(listener_->senders, Senders(3, b));
+}
+
+TEST_F(SpriteButtonTest, SlidingOffAndBackOnStillClicks) {
+    SpriteButton* b = makeButton(highlight_);
+    press(240, 400);
+    move(240, 500);  // above the top edge at 420
+    EXPECT_EQ(shown(b), highlight_);
+    move(250, 410);  // inside again
+    EXPECT_EQ(shown(b), highlight_);
+    // Only the place of the release decides, so the detour does not cost the click.
+    release(250, 410);
+    EXPECT_EQ(shown(b), normal_);
+    EXPECT_EQ(listener_->calls, (Calls{"down", "outside", "inside", "up"}));
+    EXPECT_EQ(listener_->senders, Senders(4, b));
 }
 
 TEST_F(SpriteButtonTest, HiddenButtonsOrAncestorsIgnoreTouches) {
@@ -299,6 +339,65 @@
     dispatcher->removeDelegate(&over);
 }
 
+// Both buttons report to the same listener, so only the senders tell them apart.
+TEST_F(SpriteButtonTest, ATouchStaysWithTheButtonItStartedOn) {
+    SpriteButton* lower = makeButton(highlight_);
+    // Spans y 480..520, well clear of the lower button's 380..420.
+    SpriteButton* upper = makeButton(highlight_, nullptr, Vec2(240, 500));
+    press(240, 500);
+    EXPECT_EQ(shown(upper), highlight_);
+    EXPECT_EQ(shown(lower), normal_);
+    // Onto the other button: for the upper one this is outside, and the lower one hears nothing
+    // of a touch that it did not claim.
+    move(240, 400);
+    EXPECT_EQ(shown(lower), normal_);
+    release(240, 400);
+    EXPECT_EQ(shown(upper), normal_);
+    EXPECT_EQ(listener_->calls, (Calls{"down", "outside"}));
+    EXPECT_EQ(listener_->senders, Senders(2, upper));
+
+    // A touch of its own does reach the lower button.
+    tap(240, 400);
+    EXPECT_EQ(listener_->calls, (Calls{"down", "outside", "down", "up"}));
+    EXPECT_EQ(listener_->senders, (Senders{upper, upper, lower, lower}));
+}
+
+// Equal priorities are served latest registration first, so the button added last wins the
+// shared area.
+TEST_F(SpriteButtonTest, TheLatestOfTwoOverlappingButtonsTakesTheTouch) {
+    SpriteButton* first = makeButton(highlight_);
+    // Spans x 240..340 and so shares 240..290 with the first button.
+    SpriteButton* second = makeButton(highlight_, nullptr, Vec2(290, 400));
+    press(265, 400);
+    EXPECT_EQ(shown(second), highlight_);
+    EXPECT_EQ(shown(first), normal_);
+    release(265, 400);
+    tap(200, 400);  // left of the second button, so it is passed on to the first
+    // One pair of reports for each touch: the shared area never clicks both.
+    EXPECT_EQ(listener_->calls, (Calls{"down", "up", "down", "up"}));
+    EXPECT_EQ(listener_->senders, (Senders{second, second, first, first}));
+}
+
+TEST_F(SpriteButtonTest, ReleaseHandlerCanBeRemovedAndReplaced) {
+    SpriteButton* b = makeButton(highlight_);
+    b->setPressedUpHandler(nullptr, nullptr);
+    // Without a click handler the button still looks pressed and released as usual.
+    press(240, 400);
+    EXPECT_EQ(shown(b), highlight_);
+    release(240, 400);
+    EXPECT_EQ(shown(b), normal_);
+    EXPECT_EQ(listener_->calls, (Calls{"down"}));
+
+    // Held by a reference because the taps below run frames and the button does not own it.
+    engine::RefPtr<Listener> other(Listener::create());
+    b->setPressedUpHandler(other.get(), &Listener::onUp);
+    tap(240, 400);
+    // Each listener gets just the reports it is still set for.
+    EXPECT_EQ(listener_->calls, (Calls{"down", "down"}));
+    EXPECT_EQ(other->calls, (Calls{"up"}));
+    EXPECT_EQ(other->senders, Senders(1, b));
+}
+
 TEST_F(SpriteButtonTest, ButtonsWithoutParentOrPictureClaimNothing) {
     // Never added to a node. The methods are called directly, so the refusal comes from the button
     // itself and not from the dispatcher.
